IoWindowView::Map accepts any user base from kUserBase upwards as long as the size still fits below 2^32, so a base such as 0x40000004 is taken as valid. A process cannot have memory mapped at such an address, and the resulting view translates aligned user addresses into misaligned pointers. Map should return nothing when the user base is not the start of a memory page, just as it does for its other unusable sizes and bases. Page-aligned bases, including the default, must keep working with the same size limits as today, and Translate should return the same results as before.

Map receives a descriptor, a size and a user base. Before it looks at the descriptor, it checks the two numbers: the size must not be 0, the user base must not be below kUserBase, and the size must not exceed 2^32 minus the user base. These conditions keep the window inside the 32-bit address range. None of them asks whether the user base is an address at which a mapping could begin.

That matters because of how Translate works. It asks WindowOffset for the distance between the user address and userBase, then adds this distance to base. The base of a mapped view comes from a shared mapping, and mmap returns the start of a page. If userBase is also the start of a page, the user address and the resulting pointer lie at the same position within their pages. If it is not, the two positions differ by a constant amount, and alignment is lost on the way.

Take a user base of 0x40000004 with a size of 4096. Under the present condition the size is not 0, the base is above 0x40000000, and 4096 is far below the limit, so the numbers pass. Now translate user address 0x40000010 with length 16. The offset is 12, so the pointer is base + 12. The user address is a multiple of 16, but the pointer is only a multiple of 4. Code that checks the alignment of the user address and then accesses a wider structure through the pointer would be relying on something that is no longer true.

With the new check the same call stops early: 0x40000004 modulo a page size of 4096 is 4, so the range is refused and Map returns std::nullopt. For comparison, a user base of 0x50000000 with the same size leaves a remainder of 0 and passes, and user address 0x50000010 still becomes base + 16. The remaining conditions on size and base give the same answers as before.

I considered correcting the pointer inside Translate instead, but no correction is right there. The sender and the view have to agree on which byte a user address means, and shifting the offset would silently select another byte. Rounding the user base down in Map has the same fault, because every address the process sends would then refer to a different place. A base that cannot belong to a real mapping is invalid input, so refusing it is the honest answer, and Map already has a way to say so.

The page size should come from sysconf(_SC_PAGESIZE) and not from a literal 4096, because Linux also runs with larger pages, and on such a machine a multiple of 4096 can still fall in the middle of a page. This needs unistd.h. The default user base must pass whatever the page size is. 0x40000000 is a multiple of 64 KiB, and I want a static_assert to state this, so that a later change of the constant cannot make the default argument fail only on machines with large pages.

I put the conditions on the two numbers into one local function, IsUserRange, instead of adding a fourth term to an already long condition. The page rule needs an explanation with an example, and the 2^32 limit has its own, so each comment can stand beside the comparison it explains. The limit changes from a refusal with > to an acceptance with <=, which is the same boundary: at the default base, a size of 0xC0000000 is accepted and one byte more is refused. The earlier test of the base against kUserBase stays in front.

I leave the size free of any page rule. A size that ends inside a page does not disturb alignment, because only the two starting points matter, and WindowOffset already refuses a range that goes past the given size. Refusing such sizes would take away something that works today without helping with this problem.

On the caller side, the daemon passes the window base that it receives in the hello message, while the other known calls to Map rely on the default. Windows in this program report kUserBase as their user base, so a process that sends its window's own value is unaffected. The in-process constructor takes its user base from the window and needs no check for the same reason. The private constructor stores what it is given, so a comment there should say that the range has to be checked beforehand.

A test should call Map on a valid sealed window with kUserBase + 4 and with kUserBase + 1 and expect nothing from either. It should also pass kUserBase plus one page, with the page size taken from sysconf, and expect a view whose Translate maps the new base to the first byte of the window. That second case guards against a check that accepts only the default. The existing refusals for size 0 and for a size larger than the descriptor should stay beside these.

@@ -1,18 +1,46 @@
 /*
  * Gives the kernel side a range of memory to resolve user addresses against, taken either from a
  * window living in this process or from a new shared mapping of a descriptor. Both routes end in
- * the same base, size and user base, so Translate works alike for both. The ownership flag decides
- * whether Unmap releases the memory, and a move hands that duty to the new view.
+ * the same base, size and user base, so Translate works alike for both. The base and the user base
+ * each start a page, so a translated pointer is aligned as its user address is; Map refuses a user
+ * base that does not. The ownership flag decides whether Unmap releases the memory, and a move
+ * hands that duty to the new view.
  */
 #include "iowindow/io_window_view.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
 namespace iowindow {
+
+namespace {
+
+// The default user base has to pass the page check in IsUserRange on machines with large pages
+// too, not only on those with pages of 4 KiB.
+static_assert(kUserBase % (ULONG{64} << 10) == 0);
+
+// Whether a window of `size` bytes can have its user addresses start at `userBase`.
+bool IsUserRange(std::size_t size, ULONG userBase) {
+    if (size == 0 || userBase < kUserBase) {
+        return false;
+    }
+    // mmap returns the start of a page. The user base has to be one as well, or a user address and
+    // its pointer would lie at different places in their pages: with a user base of 0x40000004,
+    // the 16-byte aligned address 0x40000010 would become base + 12.
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (userBase % pageSize != 0) {
+        return false;
+    }
+    // With the default user base of 0x40000000 the size may reach 0xC0000000, which puts the last
+    // byte at 0xFFFFFFFF.
+    return size <= (std::size_t{1} << 32) - userBase;
+}
+
+}  // namespace
 
 IoWindowView::IoWindowView(std::shared_ptr<IoWindow> viewed) : window(std::move(viewed)) {
     if (window) {
@@ -22,13 +50,14 @@
     }
 }
 
+// Stores the range as given: the caller has checked it with IsUserRange, and `base` starts a page.
 IoWindowView::IoWindowView(BYTE* base, std::size_t size, ULONG userBase, bool ownsMapping)
     : base(base), size(size), userBase(userBase), ownsMapping(ownsMapping) {}
 
 std::optional<IoWindowView> IoWindowView::Map(int fd, std::size_t size, ULONG userBase) {
-    // With the default user base of 0x40000000 the size may reach 0xC0000000, which puts the last
-    // byte at 0xFFFFFFFF.
-    if (size == 0 || userBase < kUserBase || size > (std::size_t{1} << 32) - userBase) {
+    // Both numbers may come from another process, so they are checked before the descriptor is
+    // looked at.
+    if (!IsUserRange(size, userBase)) {
         return std::nullopt;
     }
     const int seals = fcntl(fd, F_GET_SEALS);  // fails for anything but a memfd
@@ -82,6 +111,8 @@
 }
 
 BYTE* IoWindowView::Translate(ULONG userAddress, ULONG length) const {
+    // The offset is counted from one page start and added to another, so the pointer keeps the
+    // alignment of the user address, up to the page size.
     const std::optional<std::size_t> offset = WindowOffset(userBase, size, userAddress, length);
     return offset ? base + *offset : nullptr;
 }
